The folder show test does not cover a common case: tall pictures from a camera, many of which are stored lying on their side. Its one tall picture is a plain JPEG. The existing checks are also loose. Watching stops once three shapes have been seen, so a turned picture or a hidden folder's picture that comes later goes unnoticed. A picture wider than its place can still pass as fitted, and a failure does not say which shape was missing. Please cover tall camera pictures, watch longer, judge the fit on all sides, and name the shapes in failures.

The folder test writes pictures of three sizes, starts the player, and takes screenshots until each size has been seen upright in its place. The sizes are 1600 x 1200, 900 x 1600 and 3000 x 800. Along the way it counts turned pictures and screens filled with the colour of the hidden picture. The structure is sound, but what it can notice is narrower than its failure messages suggest.

The first gap is in the material. AllTestPictures supplies orientations 1 to 8 and the other formats, but the test asks for them only at 1600 x 1200. The only tall picture is portrait.jpg, written by JpegBytes from an upright image, so it has no rotation to undo. A phone held upright usually produces the opposite: pixels stored lying down, plus an EXIF orientation. A player could fit such a picture by its stored size, and this test would not exercise that case.

The second gap is the loop condition, layouts.size() < 3. As soon as the third shape has been seen, the loop ends, and turned and hidden are judged on whatever was on screen until then. The folder holds some 17 pictures that can be shown, with time = 500 in the configuration, which is probably milliseconds. The three shapes can therefore turn up well before one round is over, and a picture that comes out wrong later in the round is not counted.

The third gap is how the fit is judged. Outside the box, MarkedPictureIn looks at one pixel halfway into the left margin and one halfway into the top margin. The right and bottom margins are not looked at, and neither is the area close to the picture's edge. The comment also promises grey or background in the fourth corner, yet the result is decided by the positions of red, green and blue.

Here is an example with values. On the 1024 x 768 screen, 900 x 1600 fits as 432 x 768 with its left edge at 296. Suppose the player stretches it to 576 x 768, starting at 224. The marks are a quarter of the shorter side, so they are now 144 pixels wide, and the probe at x = 302 still lands on red. The other two marks are hit in the same way. The margin probe is at x = 148, which is background, so the present lines return kUpright for a visibly distorted picture.

I want upright to mean that the picture ends where the box ends. A helper, BackgroundAround, probes 6 pixels outside each side at its middle and skips a side that has no screen beyond it. In the stretched example it reads x = 290, finds the picture's grey instead of 0x203040, and the result becomes kNothing. For a correct picture, x = 290 and x = 733 are both background, so the result stays kUpright.

The distance of 6 pixels matches the existing inset inside the box. It leaves room for a pixel of rounding difference between the test's arithmetic and the player's, and for some softness at the edge after scaling. Probing directly at the edge would be stricter, but it would tie the test to one way of rounding, which is not its subject.

The stricter conditions must not weaken the check for turned pictures. I therefore return kTurned as soon as the marks are in the wrong corners, after the same two margin probes as today. Only a picture that would have counted as upright has to pass the fourth corner and the surrounding probes as well. Every picture counted as turned today is still counted as turned, and kUpright only becomes harder to earn.

The watching moves into one function, Watch, because a second test needs the same loop. It keeps taking screenshots for at least 20 seconds, even when all the shapes have been seen, and gives up after 90 seconds as the loop does now. If the time setting is in milliseconds, 20 seconds is about two rounds of 17 pictures. I considered counting rounds by repeated sightings of one picture, but that relies on the player's order, and a fixed minimum does not.

The new case fills a folder with AllTestPictures at 900 x 1600. A picture whose quarter turn is left undone is stored as 1600 x 900, and fitted it fills 1024 x 576 with its top at 96. Its corners lie outside the upright box, so looking only in the 432 x 768 box would give kNothing and say nothing about the mistake. The test must look in the lying box too, and any marked picture found there counts as turned.

It is tempting to have Watch check the sideways box of each shape automatically. In the mixed folder that would be fragile. A correct 1600 x 1200 picture fills the screen with marks 192 pixels wide, so the probes for a 1024 x 576 box, at y = 102 and y = 665, hit all three of its marks. Only the probes outside the box, at y = 48, y = 90 and y = 677, tell the two apart, and a screenshot taken in the middle of a repaint might get past them. I pass the unwanted shapes explicitly, and only the tall folder names one, since a correct picture there never reaches those corners.

Collecting names instead of indices makes failures readable. Today a missing panorama is reported as a size of 2 where 3 is expected. With a set of names and UnorderedElementsAre, the output shows which shapes were seen and which was expected. The same applies to turned, where IsEmpty prints the shape concerned. The hidden picture's count keeps its check against 0 and its message.

Both tests need the quick configuration and the same command line, so that setup goes into a small helper, PlayQuickly, with the configuration text and the arguments unchanged. The tall test ends like the other shows, with a key press and exit status 0. It also expects an empty log. The mixed folder holds the same kinds of pictures and its log is expected to name only the bomb, so a folder without one should give the player nothing to report.

There is a cost and a limit. The mixed test now takes at least 20 seconds of watching and the tall one takes as long again, which seems acceptable for tests that already wait up to 90 seconds. The screenshots still do not identify individual files, so one upright sighting stands for a shape and not for each format. What the tests pin down is that each shape appears properly fitted, and that no marked picture is seen turned in the boxes they watch during that time.

@@ -1,6 +1,7 @@
 // The real player showing a folder of pictures (--folder): camera-like pictures come out upright
-// and fitted to the screen, a picture bomb is named once and skipped, a picture copied in while
-// it plays appears (never in part), and an empty folder says so until a key ends the show.
+// and fitted to the screen, whether they stand or lie, a picture bomb is named once and skipped,
+// a picture copied in while it plays appears (never in part), and an empty folder says so until a
+// key ends the show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr uint32_t kBackground = 0x203040;
 constexpr uint32_t kArrivalColour = 0xFF00FF;
@@ -37,8 +40,21 @@
 
 enum class Seen { kNothing, kUpright, kTurned };
 
+// True when the background begins close outside `box`, on each side where the screen goes on.
+bool BackgroundAround(const Screenshot& shot, const Box& box) {
+  const int gap = 6;
+  const int left = box.left - gap, right = box.left + box.width - 1 + gap;
+  const int top = box.top - gap, bottom = box.top + box.height - 1 + gap;
+  const int x = box.left + box.width / 2, y = box.top + box.height / 2;
+  if (left >= 0 && !Near(shot.Pixel(left, y), kBackground)) return false;
+  if (right < 1024 && !Near(shot.Pixel(right, y), kBackground)) return false;
+  if (top >= 0 && !Near(shot.Pixel(x, top), kBackground)) return false;
+  return bottom >= 768 || Near(shot.Pixel(x, bottom), kBackground);
+}
+
 // The marked picture in `box`: red, green and blue in three corners and grey (or, where it was
-// transparent, the background) in the fourth. Upright when red is top left, green top right.
+// transparent, the background) in the fourth. Upright when red is top left, green top right and
+// blue bottom left, and the picture ends where the box does.
 Seen MarkedPictureIn(const Screenshot& shot, const Box& box) {
   const int inset = 6;
   const int right = box.left + box.width - 1 - inset, bottom = box.top + box.height - 1 - inset;
@@ -55,7 +71,10 @@
   // Outside the box: the background only.
   if (box.left > 0 && !Near(shot.Pixel(box.left / 2, 384), kBackground)) return Seen::kNothing;
   if (box.top > 0 && !Near(shot.Pixel(512, box.top / 2), kBackground)) return Seen::kNothing;
-  return found[0] == 0 && found[1] == 1 && found[2] == 2 ? Seen::kUpright : Seen::kTurned;
+  if (found[0] != 0 || found[1] != 1 || found[2] != 2) return Seen::kTurned;
+  const bool fourth = Near(corners[3], Rgb(slidepack_test::kGrey), 50) ||
+                      Near(corners[3], kBackground);
+  return fourth && BackgroundAround(shot, box) ? Seen::kUpright : Seen::kNothing;
 }
 
 bool AllArrival(const Screenshot& shot) {
@@ -67,6 +86,50 @@
 bool PartlyArrival(const Screenshot& shot) {
   return !AllArrival(shot) &&
          (Near(shot.Pixel(5, 5), kArrivalColour) || Near(shot.Pixel(1018, 762), kArrivalColour));
+}
+
+// Starts the player on `folder` with short display times and no effects.
+void PlayQuickly(PlayerSession& session, const fs::path& folder) {
+  // The configuration file gives defaults; the command line adds to them.
+  fs::create_directories(session.folder() + "/config/slidesaver");
+  std::ofstream(session.folder() + "/config/slidesaver/slidesaver.conf")
+      << "# quick cuts for the test\ntime = 500\neffects = 0\n";
+  session.StartPlayer({"--folder", folder.string(), "--background", "#203040", "/S"});
+}
+
+// A size of marked picture, under the name a failure gives it.
+struct Shape {
+  std::string name;
+  int width, height;
+};
+
+struct Sightings {
+  std::set<std::string> upright;  // shapes seen upright and fitted
+  std::set<std::string> turned;   // shapes seen turned, and unwanted ones seen at all
+  int arrival = 0;                // screenshots full of the arrival's colour
+};
+
+// Watches the show for 20 s, so that later pictures get their turn too, and then on until each
+// of `shapes` was seen upright, 90 s at most. No marked picture should fill an `unwanted` shape.
+Sightings Watch(const PlayerSession& session, const std::vector<Shape>& shapes,
+                const std::vector<Shape>& unwanted = {}) {
+  Sightings seen;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto watched = std::chrono::steady_clock::now() - start;
+    if (watched >= 90s || (watched >= 20s && seen.upright.size() == shapes.size())) return seen;
+    const Screenshot shot = session.Capture();
+    if (shot.width == 0) continue;
+    for (const Shape& shape : shapes) {
+      const Seen picture = MarkedPictureIn(shot, Fitted(shape.width, shape.height));
+      if (picture == Seen::kUpright) seen.upright.insert(shape.name);
+      if (picture == Seen::kTurned) seen.turned.insert(shape.name);
+    }
+    for (const Shape& shape : unwanted)
+      if (MarkedPictureIn(shot, Fitted(shape.width, shape.height)) != Seen::kNothing)
+        seen.turned.insert(shape.name);
+    if (AllArrival(shot)) ++seen.arrival;
+  }
 }
 
 TEST(PlayerFolder, ShowsPicturesUprightAndFittedAndTakesNewOnesWhenComplete) {
@@ -86,29 +149,14 @@
           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
   WriteFile(folder / ".hidden" / "secret.jpg", arrival);  // never shown: hidden
   WriteFile(folder / "bomb.png", slidepack_test::PngBomb());
-  // The configuration file gives defaults; the command line adds to them.
-  fs::create_directories(session.folder() + "/config/slidesaver");
-  std::ofstream(session.folder() + "/config/slidesaver/slidesaver.conf")
-      << "# quick cuts for the test\ntime = 500\neffects = 0\n";
-  session.StartPlayer({"--folder", folder.string(), "--background", "#203040", "/S"});
-
-  const Box boxes[] = {Fitted(1600, 1200), Fitted(900, 1600), Fitted(3000, 800)};
-  std::set<int> layouts;
-  int turned = 0, hidden = 0;
-  const auto end = std::chrono::steady_clock::now() + 90s;
-  while (layouts.size() < 3 && std::chrono::steady_clock::now() < end) {
-    const Screenshot shot = session.Capture();
-    if (shot.width == 0) continue;
-    for (int i = 0; i < 3; ++i) {
-      const Seen seen = MarkedPictureIn(shot, boxes[i]);
-      if (seen == Seen::kUpright) layouts.insert(i);
-      if (seen == Seen::kTurned) ++turned;
-    }
-    if (AllArrival(shot)) ++hidden;
-  }
-  EXPECT_EQ(layouts.size(), 3u) << "not every shape of picture was seen fitted";
-  EXPECT_EQ(turned, 0) << "a picture was shown turned";
-  EXPECT_EQ(hidden, 0) << "a hidden folder's picture was shown";
+  PlayQuickly(session, folder);
+
+  const Sightings seen = Watch(
+      session, {{"landscape", 1600, 1200}, {"portrait", 900, 1600}, {"panorama", 3000, 800}});
+  EXPECT_THAT(seen.upright, UnorderedElementsAre("landscape", "portrait", "panorama"))
+      << "not every shape of picture was seen fitted";
+  EXPECT_THAT(seen.turned, IsEmpty()) << "a picture was shown turned";
+  EXPECT_EQ(seen.arrival, 0) << "a hidden folder's picture was shown";
 
   // Copied in slowly, in pieces, into a folder of the show: shown once complete, never in part.
   std::thread copy([&] {
@@ -148,6 +196,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST(PlayerFolder, ShowsTallCameraPicturesStanding) {
+  PlayerSession session;
+  const fs::path folder = session.folder() + "/tall";
+  // Half of the camera's orientations store such a picture lying on its side.
+  for (const auto& picture : slidepack_test::AllTestPictures(900, 1600, false))
+    WriteFile(folder / picture.file, picture.bytes);
+  PlayQuickly(session, folder);
+
+  const Sightings seen =
+      Watch(session, {{"portrait", 900, 1600}}, {{"portrait lying down", 1600, 900}});
+  EXPECT_THAT(seen.upright, UnorderedElementsAre("portrait")) << "no tall picture was seen fitted";
+  EXPECT_THAT(seen.turned, IsEmpty()) << "a tall picture was shown turned";
+  Shell("xdotool key space");
+  EXPECT_EQ(session.WaitForExit(30s), 0);
+  EXPECT_EQ(session.Log(), "");
+}
+
 TEST(PlayerFolder, AnEmptyFolderSaysSoUntilAKeyEndsTheShow) {
   PlayerSession session;
   const fs::path folder = session.folder() + "/empty";
